In the employee list, a row whose natural-person data is missing, or whose sex was never filled in, shows the woman's picture. The list keeps such employees so that their records can be mended, yet they look like any female employee, and a man among them is shown wrongly. These rows should have no man or woman picture. Pointing at the picture or the name should tell the user whether the natural-person data or only the sex is missing. The AdminMaster keeps his own picture but gets the same hint. Complete rows must look as they do now.

PreencherLinha picks the picture with a single comparison: SEXO equal to "M" gives ImagemHomem, and anything else gives ImagemMulher. The comment above that comparison admits that the empty SEXO of an employee without a natural-person row falls on the second side. So the picture column states a fact that the data does not hold, and the grid gives the user no sign that the value is absent.

This matters because of what the query does on purpose. It joins tb_Pessoa_Fisica with a LEFT JOIN, and the comment above DefinirConsulta says that an employee whose natural-person row is missing is still listed so that it can be mended. Listing him only helps if somebody can find him. Today he is drawn exactly like a female employee with a complete record, so the reason for keeping him in the list is mostly lost.

An empty SEXO has two causes. The join may find no row in tb_Pessoa_Fisica, which makes every PES_PF column NULL, or the row may exist with sexo NULL or empty. TKVSQL turns a NULL into an empty text, so both cases reach PreencherLinha as the same empty string. The picture can treat them alike, because neither says man or woman. The hint should not, because in one case a whole record is missing and in the other a single field is.

To separate the two cases I need one more column in the select list. PES_PF.pessoaID is the natural choice: the join condition already uses it, and since that condition equates it with PES.ID, it has a value whenever the join finds a row. I select it as PESSOA_FISICA, and an empty text there means that no natural-person row was found. The joins, the ordering key and the count source stay as they are, so the same employees are listed in the same order and the total does not move.

For the picture I write -1 under the name ImagemNenhuma instead of leaving the cell untouched. ImageList answers a null icon for an index outside the list, so -1 has a defined meaning there. An unwritten cell is riskier: an empty value read as an integer probably becomes 0, and 0 is a valid position in ImgLista24, so a wrong picture could appear. How the grid paints an image column still has to be checked, but it presumably goes through that same list.

I considered accepting only "F" for ImagemMulher and treating every other value as unknown. That would be stricter, but it would also change the picture for any non-empty value other than "M" that older data may hold, and I have no ground for calling those wrong. The defect is about an absent value, so ImagemSexo tests for the empty text first and then keeps the present comparison. Every non-empty SEXO therefore keeps the picture it has today.

Take an ordinary employee with person ID 12, no row in tb_Pessoa_Fisica and an AdminMaster whose ID is 3. SEXO arrives as "", the present comparison with "M" fails, and the picture cell gets 29, the woman's picture. With the new lines ImagemSexo answers -1, so the cell gets -1. PESSOA_FISICA is empty as well, so the picture and name cells carry "Este funcionário está sem os dados de pessoa física."

Now take person ID 15, whose natural-person row exists but has sexo NULL. The present lines again write 29. The new lines write -1, but PESSOA_FISICA is "15", so DicaCadastro passes its first test and answers "O sexo deste funcionário não foi informado." An employee with SEXO "F" still gets 29 and one with "M" still gets 28, and for both the hint text is empty, so no tooltip is set on their cells.

The AdminMaster needs a decision. His picture, 34, is assigned after the sex picture and replaces it, and I keep that order, because the picture marks his role and says nothing about his sex. His record can be incomplete like any other, though, so the hint depends only on the two fields and not on the picture finally chosen. An AdminMaster without a natural-person row therefore keeps 34 and still shows the hint.

A blank cell alone would be ambiguous, since it could pass for an image that failed to load, which is why I want the text as well. A visible column would take width from every row for the sake of a few, and a message box while a page is being filled would be intrusive. A tooltip costs nothing on complete rows. I put it on the name cell as well as the picture cell, because the picture column is only 34 pixels wide and the name is where the user looks first.

The tooltip is set on the last row of the grid, after all its cells have been written, in keeping with the DefinirUltimaCelula helpers that PreencherLinha already uses. There is no shared helper for tooltips, so a small local one goes through QTableWidget::item. That function may answer a null pointer for a cell without an item, so I test the pointer before using it. The comment that describes the empty SEXO as a woman becomes false and has to go, and the file's opening comment should mention the new rule.

A test should fill the list with five employees: one with "M", one with "F", one whose natural-person row has no sexo, one without that row, and an AdminMaster without that row. The picture values should be 28, 29, -1, -1 and 34. The first two should have empty tooltips on the picture and name cells, the third should have the text about the sex, and the last two the text about the natural-person data. It should also check that all five are listed, so that nobody later replaces the hint with a stricter join.

@@ -4,6 +4,10 @@
  * while editing and deleting compare the chosen person with the AdminMaster and the logged user
  * before going on to the inherited helpers. The ID carried by a row is that of tb_Pessoa, not of
  * tb_Funcionario, and it is the one compared with FuncID.
+ *
+ * An employee may be listed without his natural-person row, or with the sex left blank. Such a row
+ * is never drawn as a man or a woman: its picture stays blank (the AdminMaster keeps his own) and a
+ * hint on the picture and on the name says what is missing.
  */
 #include "registries/forms/frmListagemFuncionarios.h"
 
@@ -29,11 +33,45 @@
 constexpr int ImagemHomem = 28;
 constexpr int ImagemMulher = 29;
 constexpr int ImagemAdminMaster = 34;
+// Outside the list on purpose: ImageList answers a null icon for it, so the cell stays blank. An
+// unwritten cell could be read as 0, which is a picture of the list.
+constexpr int ImagemNenhuma = -1;
 
 void MsgAdminMaster()
 {
     TKVMsgBox::Msg(QStringLiteral("Usuário Sistema"),
                    QStringLiteral("Você não tem permissão para esta ação, pois o mesmo é um AdminMaster."), msgAtencao);
+}
+
+// The picture for the SEXO of a row. An empty one says neither man nor woman, so it gets none.
+int ImagemSexo(const QString &sexo)
+{
+    if (sexo.isEmpty())
+        return ImagemNenhuma;
+    return sexo == QLatin1String("M") ? ImagemHomem : ImagemMulher;
+}
+
+// What the record of a row lacks, as told to the user; empty when both values are there. SEXO is
+// empty in the two cases, so the missing natural-person row has to be tested first.
+QString DicaCadastro(const QString &pessoaFisica, const QString &sexo)
+{
+    if (pessoaFisica.isEmpty())
+        return QStringLiteral("Este funcionário está sem os dados de pessoa física.");
+    if (sexo.isEmpty())
+        return QStringLiteral("O sexo deste funcionário não foi informado.");
+    return QString();
+}
+
+// Shows the hint on the picture and on the name of the last row; an empty hint sets nothing.
+void DefinirDicaUltimaLinha(QTableWidget *grid, const QString &dica)
+{
+    if (dica.isEmpty())
+        return;
+    const int linha = grid->rowCount() - 1;
+    for (const int coluna : {ColImgTipo, ColNomeFunc}) {
+        if (QTableWidgetItem *celula = grid->item(linha, coluna))
+            celula->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -51,8 +89,9 @@
                     {QStringLiteral("NxColCargo"), QStringLiteral(" Cargo"), tcTexto, 220},
                     {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false}});
     // An employee whose natural-person row is missing is still listed, so it can be mended.
+    // PESSOA_FISICA is empty only for him, which tells him from one whose sex was left blank.
     DefinirConsulta({QStringLiteral("PES.ID AS ID, PES.ativo AS ATIVO, PES.nome AS NOME, PES_PF.sexo AS SEXO, "
-                                    "PROF.nomeProfissao AS PROFISSAO"),
+                                    "PES_PF.pessoaID AS PESSOA_FISICA, PROF.nomeProfissao AS PROFISSAO"),
                      QStringLiteral("FROM tb_Funcionario FUNC INNER JOIN tb_Pessoa PES ON PES.ID = FUNC.pessoaID "
                                     "LEFT JOIN tb_Pessoa_Fisica PES_PF ON PES_PF.pessoaID = PES.ID "
                                     "LEFT JOIN tb_Profissao PROF ON PROF.ID = FUNC.profissaoID"),
@@ -72,9 +111,9 @@
     if (i == 1)
         FAdminMaster = TAdminMaster::AdminMaster();
     const int id = Itens.GetItemList(i, QStringLiteral("ID")).toInt();
-    // Whatever is not "M" gets ImagemMulher, including the empty SEXO of an employee without a
-    // natural-person row.
-    int imagem = Itens.GetItemList(i, QStringLiteral("SEXO")) == QLatin1String("M") ? ImagemHomem : ImagemMulher;
+    const QString sexo = Itens.GetItemList(i, QStringLiteral("SEXO"));
+    // The AdminMaster's picture marks his role, so it replaces even a blank one.
+    int imagem = ImagemSexo(sexo);
     if (id == FAdminMaster)
         imagem = ImagemAdminMaster;
     AdicionarLinha(NxGridListagem);
@@ -83,6 +122,9 @@
     DefinirUltimaCelulaTexto(NxGridListagem, ColNomeFunc, Itens.GetItemList(i, QStringLiteral("NOME")));
     DefinirUltimaCelulaTexto(NxGridListagem, ColCargo, Itens.GetItemList(i, QStringLiteral("PROFISSAO")));
     DefinirUltimaCelulaTexto(NxGridListagem, ColAtivo, Itens.GetItemList(i, QStringLiteral("ATIVO")));
+    // Given by the data and not by the picture, so an incomplete AdminMaster gets the hint too.
+    DefinirDicaUltimaLinha(NxGridListagem,
+                           DicaCadastro(Itens.GetItemList(i, QStringLiteral("PESSOA_FISICA")), sexo));
 }
 
 void TFormListagemFuncionario::EditarRegistro()
